Filling is needlessly slow in the software renderer. A horizontal run is drawn as separate pixels, each with its own canvas check and format switch. In NV12 and NV21 most chroma pairs are written twice per row, bitmaps are updated one bit at a time, and solid circles paint some rows several times over.

Horizontal runs should be written in bulk in the drawable layouts, and a solid circle should paint each of its top and bottom rows once. The canvas bytes must stay as they are today, including at the buffer limit and for bitmap strides that are not a multiple of 8, provided the chroma plane does not overlap the luma.

The cost sits in `rowFill`. It receives a run that its comment describes as already inside the canvas, and then it loops over `canvas_plot`. That function starts by testing the buffer pointer and all four canvas edges, and then switches on the format. So each pixel of a run pays for a clip test that cannot fail and for a format decision that cannot change within the row. Solid shapes and thick bands probably all reach memory through this loop, so it is the place where one improvement serves them together.

The YUV layouts waste more than the checks. One chroma pair serves a 2 x 2 block, and `canvas_plot` writes the pair for whichever pixel it is given. Two neighbouring columns of one block therefore store the same two bytes twice. An aligned run of 16 pixels makes 16 luma writes and 32 chroma writes, although only 16 chroma bytes are involved.

I want `rowFill` to choose the layout once and hand the whole run to a small writer for that kind of storage. There are three such writers: `putRun` for units of one, two or four bytes, `putChroma` for the interleaved pairs, and `putBits` for the bitmap. `canvas_plot` stays as the routine for single pixels, because outlines still need it with coordinates that nobody has clipped.

I considered keeping the loop and only moving the clip test out of it, through an unchecked variant of `canvas_plot`. That would leave the format switch, the doubled chroma writes and the single-bit updates inside the loop, which is most of the waste. Filling one row of a rectangle and copying it to the others would help rectangles only, and it would need special handling for bitmaps, where neighbouring bits must survive. Runs are the unit that the shapes have in common.

The buffer limit needs care, because `Pen` carries it in bytes while a run counts units. `put` drops a unit that fits only partly, so `putRun` has to round the limit down to whole units. Take a 16-bit layout with a limit of 101 bytes and a run of four units from index 48. Today units 48 and 49 are written, and unit 50 is dropped because its last byte would be byte 101. With the new code the limit gives 50 whole units, so the run is cut to two and the same bytes are written. `putRun` still copies through `memcpy`, since the buffer may not be aligned for the unit.

Chroma is limited per byte, not per pair, so `putChroma` compares byte offsets with the limit and may stop in the middle of a pair, exactly as two `putByte` calls would. It widens the run to whole pairs at both ends. For example, take stride 16, a chroma offset of 128 and a run of four pixels from (5, 3). The luma goes to bytes 53 to 56 before and after. Today the chroma writes touch bytes 148 to 153, with 150 and 151 written twice, which makes eight writes. The new loop covers 148 to 153 once, in six.

I also want `canvas_plot` to use `putChroma` with a length of 1. Otherwise the rule for the position of a pair, and for which of the two bytes comes first in NV12 and NV21, would exist in two places that must never drift apart. For pixel (5, 3) the helper gives 148 and 149, which agrees with the example in the comment there.

There is one change in write order. The old loop alternates luma and chroma, while the new code writes all the luma of a row and then its chroma. The final bytes are the same whenever the two areas are separate. They could differ only on a canvas whose chroma offset points into the luma row being drawn, and such a canvas has no meaningful contents anyway.

The bitmap has a trap. `canvas_plot` picks the byte from the pixel index, which includes the stride, but picks the bit from `x % 8`. When the row starts on a whole byte the two agree, and a run can be set with one mask per byte. A run of nine pixels from x = 10 in row 0 takes nine read-modify-write steps today. With masks it takes two: 0xFC into byte 1 and 0x07 into byte 2. The bits are still only ever set, so other marks in those bytes survive.

With a stride of 12, row 1 starts at pixel index 12. Columns 0 to 3 then set bits 0 to 3 of byte 1, and column 4 moves on to bit 4 of byte 2. A mask built from the index would set bits 4 to 7 of byte 1 instead. Whether that bit layout is desirable is a separate question, and nobody filling faster should get different pixels. So `rowFill` compares `at % 8` with `x % 8` and goes back to `canvas_plot` for such rows.

The loop also had some implicit behaviour that must now be spelled out. A length of zero or less did nothing, a null buffer was ignored by `canvas_plot`, and an unknown format drew nothing. `rowFill` therefore returns early for the first two, and its `default` case returns for the third. The pen also holds `curX` and `curY`, the last pixel written, so a run sets them to its right end, which is where drawing from left to right would leave them.

Solid circles repeat work one level higher. The midpoint loop visits row `cy + r` again for as long as `i` grows and `r` stays put, and each visit covers a wider span that includes the previous one. Only the last visit matters. That visit is the one where `c >= 0`, because `r` is then about to step inward, or the one where `i == r`, because the loop is then about to end. Painting the pair of rows under that condition gives the same set of pixels. An outline must keep plotting on every visit, since its points differ each time.

For radius 3 the loop visits (0, 3), (1, 3) and (2, 2). A solid circle today paints nine spans, including rows `cy + 3` and `cy - 3` first as a single column and then as `cx - 1` to `cx`. Under the new condition the first visit skips those two rows, because `c` is -2 there and `i` differs from `r`, so seven spans remain. Radius 0 has `i == r` at once and still paints its one pixel. Radius 1 has `c` equal to 0 on its only visit, so its rows at `cy + 1` and `cy - 1` are painted as well.

A test should compare a filled run with the same pixels sent through `canvas_plot` one by one, on buffers with a known background. It should do so for each of the nine layouts, with odd and even starts and lengths, with a limit that cuts a unit and a chroma pair in half, and with bitmap strides of 16 and 12. For circles, the solid shape at radii 0 to about 20 should equal the union of the spans of all visits, both centred and partly outside the canvas. The region update shares this renderer, so its rectangles and polygons gain from the change without any change to its calls.

@@ -49,6 +49,45 @@
     std::memcpy(pen.data + off, &v, sizeof(T));
 }
 
+// Writes n units from unit `index` on, leaving out those that put would drop.
+template <typename T>
+void putRun(Pen &pen, size_t index, size_t n, T v)
+{
+    // Rounding down keeps a unit that straddles the limit out of the run.
+    const size_t units = pen.limit / sizeof(T);
+    if (index >= units)
+        return;
+    n = std::min(n, units - index);
+    uint8_t *p = pen.data + index * sizeof(T);
+    for (size_t i = 0; i < n; ++i, p += sizeof(T))
+        std::memcpy(p, &v, sizeof(T));
+}
+
+// Writes the chroma pairs that serve pixels x to x + len - 1 of row y, each pair once.
+void putChroma(Pen &pen, int64_t x, int64_t y, int64_t len)
+{
+    const bool nv12 = pen.fmt == KZ_IVPS_FMT_NV12;
+    const uint8_t pair[2] = {uint8_t(nv12 ? pen.value >> 8 : pen.value), uint8_t(nv12 ? pen.value : pen.value >> 8)};
+    // Both ends widen to whole pairs: columns 5 to 8 take the bytes of columns 4 to 9.
+    const size_t first = size_t(x & ~int64_t(1)), last = size_t((x + len - 1) | 1);
+    const size_t row = size_t(pen.uvOffset) + size_t(y / 2) * pen.stride;
+    const size_t end = std::min(row + last + 1, pen.limit);
+    uint8_t *const data = pen.data;
+    for (size_t off = row + first; off < end; ++off)
+        data[off] = pair[(off - row) & 1];
+}
+
+// Sets n bits from bit `at` of the canvas on, lowest bit first, one byte at a time.
+void putBits(Pen &pen, size_t at, size_t n)
+{
+    while (n > 0 && at / 8 < pen.limit) {
+        const size_t bit = at % 8, k = std::min<size_t>(n, 8 - bit);
+        pen.data[at / 8] = uint8_t(pen.data[at / 8] | (((1u << k) - 1) << bit));
+        at += k;
+        n -= k;
+    }
+}
+
 void putByte(Pen &pen, size_t off, uint8_t v)
 {
     if (off < pen.limit)
@@ -67,7 +106,7 @@
     return kErrRange;
 }
 
-// Packs a 0xRRGGBB colour into the pixel value that canvas_plot stores, keeping the high bits of
+// Packs a 0xRRGGBB colour into the pixel value that canvas_plot and rowFill store, keeping the high bits of
 // each component. For example 0xFF8040 with alpha 0xFF becomes 0xFF84 in ARGB4444 and 0xFE08 in
 // ARGB1555.
 uint32_t canvas_pen_generate(uint32_t c, uint8_t a, uint32_t fmt)
@@ -112,8 +151,9 @@
     return pen;
 }
 
-// Every drawing path ends here, one pixel at a time. Points outside the canvas and a null buffer
-// are ignored, so callers may pass unclipped coordinates.
+// Draws a single pixel. Horizontal runs go through rowFill, which has to leave the same bytes
+// behind, so a change to a layout here belongs there too. Points outside the canvas and a null
+// buffer are ignored, so callers may pass unclipped coordinates.
 void canvas_plot(Pen &pen, int64_t x, int64_t y)
 {
     if (!pen.data || x < 0 || y < 0 || x >= pen.width || y >= pen.height)
@@ -124,17 +164,13 @@
     const uint32_t v = pen.value;
     switch (pen.fmt) {
     case KZ_IVPS_FMT_NV12:
-    case KZ_IVPS_FMT_NV21: {
+    case KZ_IVPS_FMT_NV21:
         putByte(pen, at, uint8_t(v >> 16));
         // One chroma pair serves a 2 x 2 block, so plotting a pixel also recolours its three
         // neighbours. With stride 16 and a chroma offset of 128, pixel (5, 3) writes luma at 53
         // and chroma at 128 + 16 + 4 = 148 and 149.
-        const size_t c = size_t(pen.uvOffset) + size_t(y / 2) * s + size_t(x & ~int64_t(1));
-        const bool nv12 = pen.fmt == KZ_IVPS_FMT_NV12;
-        putByte(pen, c, uint8_t(nv12 ? v >> 8 : v));
-        putByte(pen, c + 1, uint8_t(nv12 ? v : v >> 8));
+        putChroma(pen, x, y, 1);
         break;
-    }
     case KZ_IVPS_FMT_ARGB4444:
     case KZ_IVPS_FMT_ARGB1555:
     case KZ_IVPS_FMT_RGBA4444:
@@ -157,11 +193,39 @@
 
 namespace {
 
-// Pixels x to x + len - 1 of row y, already inside the canvas.
+// Pixels x to x + len - 1 of row y, already inside the canvas. The layout is chosen once for the
+// whole run; the result is that of canvas_plot on each pixel from left to right.
 void rowFill(Pen &pen, int64_t x, int64_t y, int64_t len)
 {
-    for (int64_t i = 0; i < len; ++i)
-        canvas_plot(pen, x + i, y);
+    if (!pen.data || len <= 0)
+        return;
+    const size_t at = size_t(y) * pen.stride + size_t(x), n = size_t(len);
+    switch (pen.fmt) {
+    case KZ_IVPS_FMT_NV12:
+    case KZ_IVPS_FMT_NV21:
+        putRun<uint8_t>(pen, at, n, uint8_t(pen.value >> 16));
+        putChroma(pen, x, y, len);
+        break;
+    case KZ_IVPS_FMT_ARGB4444:
+    case KZ_IVPS_FMT_ARGB1555:
+    case KZ_IVPS_FMT_RGBA4444:
+    case KZ_IVPS_FMT_RGBA5551: putRun<uint16_t>(pen, at, n, uint16_t(pen.value)); break;
+    case KZ_IVPS_FMT_ARGB8888:
+    case KZ_IVPS_FMT_RGBA8888: putRun<uint32_t>(pen, at, n, pen.value); break;
+    case KZ_IVPS_FMT_BITMAP:
+        // canvas_plot takes the byte from the pixel index but the bit from x. The two agree only
+        // when the row starts on a whole byte; other rows are drawn pixel by pixel.
+        if (at % 8 != size_t(x % 8)) {
+            for (int64_t i = 0; i < len; ++i)
+                canvas_plot(pen, x + i, y);
+            return;
+        }
+        putBits(pen, at, n);
+        break;
+    default: return;
+    }
+    pen.curX = static_cast<int16_t>(x + len - 1);
+    pen.curY = static_cast<int16_t>(y);
 }
 
 // A span clipped to the canvas.
@@ -538,11 +602,17 @@
     // to 5 + 2 * (i - r). For r = 3 the pairs (i, r) visited are (0, 3), (1, 3) and (2, 2).
     int64_t i = 0, c = 1 - r, e = 5 - 2 * r;
     while (r >= i) {
-        piece(cy + r, cx - i, cx + i);
-        // The three tests skip mirror images that coincide: rows at r = 0, both halves on the
-        // diagonal, and the centre row at i = 0.
-        if (r != 0)
-            piece(cy - r, cx - i, cx + i);
+        // Rows cy + r and cy - r come up again, each time wider, while i grows and r stays. A
+        // filled circle paints them once, at their widest: when r is about to step inward or the
+        // loop is about to end.
+        const bool widest = c >= 0 || i == r;
+        // The tests of r and i against 0 and each other skip mirror images that coincide: rows at
+        // r = 0, both halves on the diagonal, and the centre row at i = 0.
+        if (!filled || widest) {
+            piece(cy + r, cx - i, cx + i);
+            if (r != 0)
+                piece(cy - r, cx - i, cx + i);
+        }
         if (i != r) {
             piece(cy + i, cx - r, cx + r);
             if (i != 0)
